Once the admin port is serving its maximum number of connections, a tool that polls over keep-alive can hold its slot for as long as it keeps asking, while further clients wait unanswered. While new connections are held back, a connection that has been open for 30 seconds or longer should end after its next answer, which tells the client so. Otherwise keep-alive should work as it does today.

Today the only thing that decides whether a connection survives an answer is the request: OnRead passes request.keep_alive() straight to response_.keep_alive, and the write handler calls Read again unless the write failed or that flag is false. The admin listener serves kAdminMaxConnections, which is 16, and later clients wait in the kernel's backlog until one ends. Sixteen console pages or metric scrapers that each poll every few seconds therefore keep every slot, and a seventeenth client waits for as long as they go on.

The session can already tell when this matters, because it holds state_, and acceptPaused is the flag for accepting being stopped at the cap. I combine that flag with the connection's age and let the pair override the request's wish. Age suits this better than a count of requests, since a count would free a slot quickly from a fast poller and very slowly from a slow one. Closing every old connection regardless of load would be simpler, but it would make clients reconnect for no benefit when slots are free. Shortening kTimeout would not help either, because stream_.expires_after is set anew for each operation and a steady poller never reaches it.

Take an HTTP/1.1 request without a Connection header, on a connection opened 45 seconds ago, while acceptPaused is true. At present response_.keep_alive receives true and the handler goes back to Read. With the change it receives false, so the answer carries "Connection: close" and the handler calls Close once the write is done. If the same connection is only 5 seconds old, or acceptPaused is false, the value stays true and the session reads on. A request that asks for close itself still gets close in every case.

The check happens when the answer is built, so the client always receives its full answer and learns from the header that it has to reconnect. A pipelined request behind that answer is not served, which is what "Connection: close" announces, and the client has to send it again. I use steady_clock so that a change of the wall clock cannot make a connection look old. No locking is needed, because the shared state is used on the admin thread only while that thread runs. The end of the session should then resume accepting and clear acceptPaused, which probably means that old sessions give way one at a time and not all at once; that still has to be checked against the session's destructor. The comment in the write handler also has to change, since a request that did not ask for keep-alive is no longer the only reason for the flag to be false.

A test should fill all 16 slots, keep one connection polling past 30 seconds, and expect "Connection: close" on its next answer, followed by service for a waiting client. It should also pin down that a young connection at the cap, and an old one below the cap, both stay open.

@@ -51,6 +51,10 @@
 // Accept errors other than an aborted connection (out of descriptors or
 // memory) would repeat at once; wait this long before accepting again.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// While accepting is paused at the cap, a connection open for this long ends after its next
+// answer, so that a client polling over keep-alive does not hold its slot for good while others
+// wait in the backlog. Below the cap, age does not matter.
+constexpr std::chrono::seconds kMaxAgeAtCap{30};
 
 // What the listener and its sessions share; used on the admin thread only,
 // or after it has ended.
@@ -142,15 +146,20 @@
     // Only answers the handler marks cacheable may be stored, for a minute; everything else,
     // errors included, is no-store.
     response_.set(http::field::cache_control, answer.cacheable ? "max-age=60" : "no-store");
-    response_.keep_alive(request.keep_alive());
+    // An old connection gives its slot up while others may be waiting for one; the answer then
+    // says "Connection: close", so the client knows to connect again.
+    const bool yieldSlot =
+        state_.acceptPaused && std::chrono::steady_clock::now() - opened_ >= kMaxAgeAtCap;
+    response_.keep_alive(request.keep_alive() && !yieldSlot);
     // A HEAD request gets the same status and headers, but no body.
     response_.body() = request.method() == http::verb::head ? std::string() : std::move(answer.body);
     response_.prepare_payload();
     stream_.expires_after(kTimeout);
     http::async_write(stream_, response_,
                       [self = shared_from_this()](beast::error_code writeError, std::size_t) {
-                        // After a failed write, or when the request did not ask for keep-alive,
-                        // the session closes and is freed once this handler returns.
+                        // After a failed write, or when the answer announced the close (the
+                        // request did not ask for keep-alive, or the slot is given up), the
+                        // session closes and is freed once this handler returns.
                         if (writeError || !self->response_.keep_alive()) return self->Close();
                         self->Read();
                       });
@@ -171,6 +180,8 @@
   // after the sessions are destroyed.
   const AdminHandler& handler_;
   AdminListenerState& state_;
+  // When the connection was accepted; its age counts only while accepting is paused.
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
